The device list tests only ever have one pin per thread, and never a delete by a thread that is itself pinning the device while another thread pins it too. Nested lookups are an easy situation to get into, and a list that forgot the remaining pins after the first one went would still pass. Please cover a device with several pins on it: from one thread, from the deleting thread, and from the deleting thread together with another. The device must stay whole until the last pin goes. All existing checks stay as they are.

The rule these tests protect is in the comment at the top: a pinned device is never destroyed under its holder, and DeleteDevice waits for other threads' pins and defers to the caller's own. That comment speaks of pins in the plural, yet the holder thread in the "pin" test takes exactly one CDeviceRef on device 5 before it sets pinned. The reader loop likewise touches the device under a single ref. The case where one thread has two refs on the same device is therefore not exercised.

That case matters because nesting happens without anyone planning it: a function that holds a CDeviceRef calls a helper that looks the same number up again. The device keeps use counts per thread, and unpinning is meant to report the end only for the last pin. The bug to guard against is treating a thread as either pinning or not pinning, so that its first release erases everything it holds.

With that bug, the present "pin" test still passes. The holder has one pin, so after the 50 ms sleep deleted is false and m_nDevicesDestroyed is 0. Then release is set, the pin goes, and both joins succeed. Forgetting one pin and forgetting all pins look identical when there is only one.

I extend this test instead of copying it. The holder takes a second ref on device 5, and two new flags let the main thread ask for one of the refs to be dropped and learn that it has gone. After that the main thread sleeps another 50 ms and repeats both expectations. With correct counting, deleted is still false and the destroyed count is still 0. With the bug above, the deleter wakes on the first release, the count is likely to reach 1 during that sleep, and the repeated expectations fail.

The sleep cannot make a correct list fail. While the holder has its remaining ref, DeleteDevice has no right to return, however slowly the machine runs. A very slow scheduler could only hide a fault, and that is equally true of the sleep already there. The handshake through the second flag matters more, because without it the main thread could check before the holder had dropped anything.

The caller's own pins need a separate test, because DeleteDevice defers to them and does not wait for them. I take two refs on device 4 on the test thread, delete through the first, and then drop that first ref. The destroyed count has to be 0 at that point and the second ref has to answer 4 from GetDevNo. Only when the second ref goes may the count become 1. The "pin" test drops the ref that was taken later, whereas this one drops the ref that was taken earlier, so between them both orders are covered.

Dropping the earlier ref first is not possible with two plain locals, since C++ destroys them in reverse order. I hold them in std::unique_ptr and reset them explicitly, which is why memory has to be included. CDeviceRef cannot be copied, but it can be constructed in place by std::make_unique, so nothing about the class needs to change.

In the same test I also try a new lookup of device 4 after the delete, while the two refs still exist. It has to come back empty. The pending destruction must not keep the device reachable by its number, because otherwise a busy station could keep adding pins and the device would never go. This is checked through CDeviceRef itself, since that is the lookup that takes the pin.

The remaining combination is a caller with its own pin and another thread's pin on the same device. Here DeleteDevice has to do both things in one call: wait for the other thread, then leave the destruction to the caller. A version that looked at the caller's pins first and returned early would be wrong in a way that neither of the other two cases shows. The holder thread waits until FindDevice(6) answers null, which marks the point where the delete has unregistered the device. It sleeps 20 ms more, checks the number, and sets lettingGo just before its ref ends.

When DeleteDevice returns on the main thread, lettingGo must be true, because the flag is set before the pin is released. The destroyed count must still be 0, and it becomes 1 after the caller's own ref is reset. I take the caller's ref before starting the thread so that a failed ASSERT_TRUE on it cannot leave a running std::thread to be destroyed unjoined. I also join the holder before resetting the last ref, so the final step runs on one thread only.

The reader loop gets a nested lookup as well, because it is the place where lookups and deletes really collide. Its expectation has to be looser: between the first ref and the second the deleter may already have unregistered the device, so the second may be empty. If it is not empty, it must be the same pointer as the first. After the inner scope ends, the first ref must still answer n. For n equal to 7, for instance, the inner ref is either the device the outer one holds or null, and GetDevNo gives 7 in both cases. Asserting that the second lookup always succeeds would make the test fail at random.

None of this changes the existing expectations, and none of it relies on anything beyond CDeviceRef, DeleteDevice, FindDevice and the factory's destroyed counter. I do add a sentence to the opening comment saying that pins count and that the last one decides. The comment is where a reader looks for the contract, and at present it leaves the case of several pins open.

@@ -1,11 +1,13 @@
 // The device list under concurrency: station threads looking devices up
 // while another deletes them. A pinned device (CDeviceRef) is never
 // destroyed under its holder; DeleteDevice waits for other threads' pins
-// and defers to the caller's own.
+// and defers to the caller's own. Pins count: with several on one device,
+// only the last to go lets it be destroyed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,15 @@
                     if (CSubDevice* s = ref->GetSubDevice(0, CLSID_FakeDetector)) {
                         EXPECT_EQ(s->GetDevice(), ref.Get());
                     }
+                    // A nested lookup finds the same device, or none once
+                    // the delete has unregistered it; the outer pin holds.
+                    {
+                        CDeviceRef again(n);
+                        if (again) {
+                            EXPECT_EQ(again.Get(), ref.Get());
+                        }
+                    }
+                    EXPECT_EQ(ref->GetDevNo(), n);
                     ++uses;
                     if ((n + t) % 7 == 0) std::this_thread::yield();
                 }
@@ -68,11 +79,17 @@
     FakeModule module("pin");
     ASSERT_NE(module.addDevice(5), nullptr);
     std::atomic<bool> pinned{false}, release{false};
+    std::atomic<bool> dropOne{false}, droppedOne{false};
     std::thread holder([&] {
         AFX_MANAGE_STATE(&module.state);
         CDeviceRef ref(5);
         ASSERT_TRUE(ref);
+        auto second = std::make_unique<CDeviceRef>(5);
+        ASSERT_TRUE(*second);
         pinned = true;
+        while (!dropOne.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        second.reset();
+        droppedOne = true;
         while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Still whole while pinned, though unregistered by now.
         EXPECT_EQ(ref->GetDevNo(), 5);
@@ -85,6 +102,12 @@
         DeleteDevice(5L);
         deleted = true;
     });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(deleted.load());
+    EXPECT_EQ(module.factory.m_nDevicesDestroyed.load(), 0);
+    // One of the holder's two pins gone: the other still holds the delete back.
+    dropOne = true;
+    while (!droppedOne.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(deleted.load());
     EXPECT_EQ(module.factory.m_nDevicesDestroyed.load(), 0);
@@ -114,4 +137,54 @@
     EXPECT_FALSE(none);
 }
 
+// Nested lookups on the deleting thread: the destruction waits for the last
+// of the caller's pins, also when the earlier one goes first.
+TEST(DeviceListThreads, TheLastOfTheCallersPinsDestroysTheDevice) {
+    FakeModule module("nested");
+    ASSERT_NE(module.addDevice(4), nullptr);
+    AFX_MANAGE_STATE(&module.state);
+    auto first = std::make_unique<CDeviceRef>(4);
+    auto second = std::make_unique<CDeviceRef>(4);
+    ASSERT_TRUE(*first);
+    ASSERT_TRUE(*second);
+    DeleteDevice(first->Get());
+    // Unregistered already: no further pin can be taken.
+    CDeviceRef late(4);
+    EXPECT_FALSE(late);
+    first.reset();
+    EXPECT_EQ(module.factory.m_nDevicesDestroyed.load(), 0);
+    EXPECT_EQ((*second)->GetDevNo(), 4);
+    second.reset();
+    EXPECT_EQ(module.factory.m_nDevicesDestroyed.load(), 1);
+}
+
+// The caller's own pin and another thread's at once: the delete waits for
+// the other thread and still leaves the destruction to the caller's pin.
+TEST(DeviceListThreads, DeleteUnderTheCallersPinStillWaitsForAnotherThread) {
+    FakeModule module("both");
+    ASSERT_NE(module.addDevice(6), nullptr);
+    AFX_MANAGE_STATE(&module.state);
+    auto own = std::make_unique<CDeviceRef>(6);
+    ASSERT_TRUE(*own);
+    std::atomic<bool> pinned{false}, lettingGo{false};
+    std::thread holder([&] {
+        AFX_MANAGE_STATE(&module.state);
+        CDeviceRef ref(6);
+        ASSERT_TRUE(ref);
+        pinned = true;
+        // The delete is under way once the device is unregistered.
+        while (FindDevice(6)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(ref->GetDevNo(), 6);
+        lettingGo = true;
+    });
+    while (!pinned.load()) std::this_thread::yield();
+    DeleteDevice(own->Get());
+    EXPECT_TRUE(lettingGo.load());
+    holder.join();
+    EXPECT_EQ(module.factory.m_nDevicesDestroyed.load(), 0);
+    own.reset();
+    EXPECT_EQ(module.factory.m_nDevicesDestroyed.load(), 1);
+}
+
 }  // namespace
